The set command of make-fixture takes a tag's value only as text or from a file. A short binary value, such as a SHORT or bytes containing NUL, therefore needs a scratch file first. Let users give the bytes on the command line with `--hex DIGITS`, and reject malformed digits with a clear error.

ReadValue fills the value in two ways today. `--text` copies the argument up to the length `strlen` reports, so it can never carry a zero byte, and `--file` reads a whole file. Test pages often need a few exact bytes, for instance a SHORT or a small private blob. Because a command-line argument cannot contain a NUL, the only route for such bytes is a temporary file made with some other tool.

I want a third source that sits beside these two and takes two hex digits per byte. An alternative is a numeric option that encodes a number according to `--type`. However, ReadValue receives neither the TIFF nor its byte order, and the options may come in any order, so the type might not be known yet when the number is read. Raw bytes avoid both problems and also suit UNDEFINED data. The cost is that the user must write multi-byte numbers in the file's own byte order, so the comment at the top has to say so.

Take the bytes 03 00, which are the SHORT 3 in a little-endian file. Today `--text 0300` gives the four characters 30 33 30 30, which is not that value. With `--hex 0300 --type 3` the value becomes the two bytes 03 00 and the type becomes 3. For a big-endian file the user writes `0003` instead.

The parser should be strict, because a mistyped digit would otherwise produce a quietly wrong fixture. An odd number of digits such as `030`, or any other character as in `0x03` or `03 00`, should fail with a message that repeats the argument. Checking the whole string before converting means `strtoul` only ever sees two valid digits. Upper and lower case are both fine, and an empty argument gives an empty value, just as an empty `--text` does. A test should pin down a value with a zero byte, mixed case, an odd length and a stray character.

@@ -1,7 +1,8 @@
 // make-fixture: adds or replaces one tag (such as the capture host's private tag 33535)
 // in the first directory of a classic TIFF, so integrators can make test pages.
 //
-//   make-fixture set FILE TAG (--text TEXT | --file PATH) [--type N]
+//   make-fixture set FILE TAG (--text TEXT | --hex DIGITS | --file PATH) [--type N]
+//       (DIGITS: two hex digits a byte, numbers in the file's own byte order)
 //   make-fixture get FILE TAG            (raw value bytes to stdout)
 //
 // `set` appends a rewritten copy of the first directory (old entries and the new one,
@@ -61,7 +62,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make-fixture set FILE TAG (--text TEXT | --file PATH) [--type N]\n"
+                 "usage: make-fixture set FILE TAG (--text TEXT | --hex DIGITS | --file PATH) [--type N]\n"
                  "       make-fixture get FILE TAG\n");
     return 2;
 }
@@ -93,12 +94,26 @@
     return Fail("tag not in the first directory");
 }
 
-// --text, --file and --type of the set command: 0, or the exit status.
+// Bytes written as two hex digits each; false when `text` is anything else.
+bool ParseHex(const char* text, Bytes& out) {
+    size_t digits = std::strlen(text);
+    if (digits % 2 != 0 || std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+    out.clear();
+    for (size_t i = 0; i < digits; i += 2) {
+        const char pair[] = {text[i], text[i + 1], '\0'};
+        out.push_back(uint8_t(std::strtoul(pair, nullptr, 16)));
+    }
+    return true;
+}
+
+// --text, --hex, --file and --type of the set command: 0, or the exit status.
 int ReadValue(int argc, char** argv, Bytes* value, uint16_t* type) {
     for (int i = 4; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--text") value->assign(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]));
-        else if (opt == "--file") {
+        else if (opt == "--hex") {
+            if (!ParseHex(argv[i + 1], *value)) return Fail("bad hex digits: ", argv[i + 1]);
+        } else if (opt == "--file") {
             if (!ReadAll(argv[i + 1], *value)) return Fail("cannot read ", argv[i + 1]);
         } else if (opt == "--type")
             *type = uint16_t(std::atoi(argv[i + 1]));
